The links table shows the two ends of a link and its percentage, but not the comment the user has written on it. Long object and data names also get cut off in narrow columns. Hovering over any cell of a row should show the whole link, with its percentage and its comment if it has one, so that users can read a link without widening columns.

`data` answers three roles: display text for any cell, the icon in `SourceObject`, and right alignment in `Percent`. A request for `Qt::ToolTipRole` matches none of these checks, so hovering probably shows nothing unless the view adds something of its own. The missing content is real, because `TOMEDataLink` has a `Comment` member and the five columns have no place for it. A sixth column would change `ColumnCount`, which the benchmark uses to cycle through sort columns, and would take width from names that may already be elided. A tool tip costs no space and leaves the columns as they are.

I want the same tip in every column, because the user is asking about the link and not about one cell. The text is the percentage, then the source end, an arrow and the destination end, with the comment starting on the next line. `TOMEDataLink` already declares `LinkText`, which has a similar shape, but I would have to check how it treats a link with a missing end. `ObjectNameOf` and `DisplayNameOf` already return an empty string for a null instance, so building the ends from them is safe and keeps the names identical to those in the cells. If only one of the two names is known, I show that one without a colon. If both are empty, I show a question mark, so that the arrow never has a blank side.

The less obvious point is how Qt treats tool tip strings. It guesses whether a string is rich text, so a comment or object name that contains something like a tag could lose characters or change the formatting. Plain text also does not wrap in a tool tip, which would make a long comment one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into HTML ones and lets the text wrap. It needs the `QTextDocument` header, which belongs to the same Qt module as the painting classes used here.

Take a link from object Dam, data Flow, to object River, data Inflow, at 75 percent, with the comment "Winter only". Today the tool tip role gives an invalid `QVariant` for each of its cells. With the change, each cell gives a paragraph that reads "75%: Dam: Flow -> River: Inflow", followed by "Winter only" on a second line. With an empty or blank comment, only the first line appears, because the comment is trimmed before it is checked.

The tip is built when it is requested, so a renamed object or an altered comment shows up at the next hover without extra bookkeeping. A test should check that the tips of two columns in one row are equal, that a comment containing "<b>" arrives escaped, and that a link without a source shows the question mark. It should also check that the display text of the cells is unchanged.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -49,6 +50,26 @@
                : QString();
 }
 
+// "<object>: <data>". Only the known name when the other is empty, and "?" when both are.
+QString EndTextOf(const TOMEDataInst* instance) {
+    const QString object = ObjectNameOf(instance);
+    const QString data = DisplayNameOf(instance);
+    if (object.isEmpty() && data.isEmpty()) return QStringLiteral("?");
+    if (object.isEmpty() || data.isEmpty()) return object + data;
+    return object + QStringLiteral(": ") + data;
+}
+
+// "<percentage>%: <source end> -> <destination end>", then the comment from the next line on, when
+// there is one. Names and comments are plain text that may hold markup characters, so the whole is
+// converted to rich text, which also lets a long comment wrap.
+QString ToolTipOf(const TOMEDataLink& link) {
+    QString text = QString::number(link.Percentage) + QStringLiteral("%: ") + EndTextOf(link.Source) +
+                   QStringLiteral(" -> ") + EndTextOf(link.Destination);
+    const QString comment = QString::fromStdString(link.Comment).trimmed();
+    if (!comment.isEmpty()) text += QStringLiteral("\n") + comment;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 TLinksTableModel::TLinksTableModel(QObject* parent) : QAbstractTableModel(parent), linkIcon_(LinkIcon()) {}
@@ -78,6 +99,8 @@
     const TOMEDataLink* link = index.isValid() ? LinkAt(index.row()) : nullptr;
     if (link == nullptr) return {};
     if (role == Qt::DisplayRole) return CellText(*link, index.column());
+    // The tool tip describes the whole link, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return ToolTipOf(*link);
     if (role == Qt::DecorationRole && index.column() == SourceObject) return linkIcon_;
     if (role == Qt::TextAlignmentRole && index.column() == Percent)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
